A lab transcript can contain something the runner cannot check, and this shows up late or not at all. A FRAME(MAC) without its closing parenthesis is accepted as if it were complete, and one with a dashed or short address turns into a meaningless expected datagram. A case without any step passes. A "%" line that gives the count 0 and then lists addresses goes unnoticed. Such cases should fail with a message that names the case or step and the problem, before anything runs and even where the lab itself is skipped. Sound transcripts must behave as they do today.

Frames writes out the FRAME placeholders of an "@" line. For FRAME(MAC) it takes up to twelve characters after the opening parenthesis, hands them to FrameHex and replaces 19 characters of the line. The 19 is the length of a correct placeholder: "FRAME(", twelve digits and ")". Neither the digits nor the closing parenthesis is ever looked at, although the comment above promises twelve hex digits.

Two inputs show the effect. For "to FRAME(00a0c9123456", with the parenthesis forgotten, substr returns the right address, and replace stops at the end of the line. The result is the same text that the correct placeholder gives, so the typo is accepted. For "to FRAME(00-a0-c9-12-34-56)", substr returns "00-a0-c9-12-". FrameHex drops the dashes and repeats "00a0c912" sixteen times, and the unreplaced tail "4-56)" stays behind. A step that expects this line would probably fail with a long hex comparison that looks like a fault in wakeburst, while the mistake is in the transcript.

The check for lines the lab does not read has related gaps. It stands inside the loop over the steps, after the comparison of r.exitCode, so the step has already run when it speaks. With no steps, it is never reached. It also tests only s.frames for the "%" line. ReadTranscriptLine stores the count in frames and the remaining words in macs, so "% 0 00a0c9123456" leaves frames at 0 and the address in macs, and the condition is satisfied.

All of these are properties of the transcript, not of the network, so I want to judge them from the TranscriptCase alone, before CanRun is asked. Today a machine that cannot run the lab skips the case and says nothing about a broken transcript. A function Unusable will collect every such problem into one text, and Runs will assert that this text is empty ahead of the skip. The old check in the loop then has nothing left to do, because Unusable tests the same four fields plus macs. The check that an "@" line names an existing peer stays where it is: it needs LabNetwork::Peers(), which may well depend on the options the lab was started with.

For the placeholder I prefer to keep one place that knows its form. A separate validator would have to scan for FRAME a second time and could drift away from Frames. Instead, Frames returns as soon as it meets a malformed placeholder and leaves that text in the line. A written-out frame consists of hex digits, so a remaining "FRAME(" can only be one that was not accepted, and Unusable merely searches for it. The signature of Frames does not change, so its call for the expected datagrams needs no change either.

Under the new lines, "to FRAME(00a0c9123456" comes back unchanged, because the character after the twelfth digit is not ")". The dashed form comes back unchanged because its first twelve characters are not all hex digits. The failure then names the step, the peer number and the text from "FRAME(" onwards. A plain FRAME and a correct FRAME(MAC) expand as before, and uppercase digits remain valid, since isxdigit accepts them and FrameHex lowers them. Text after the closing parenthesis is kept too.

The bounds need some care. After "FRAME(" at the very end of a line, substr starts exactly at the end and yields an empty string, which the size test rejects. The comparison at p + 18 is made only when twelve characters were really there, so that position is at most the length of the line, and a missing parenthesis simply compares unequal.

Two consequences deserve mention. A case with a "+", "<" or file line now stops before its steps run, where earlier the steps ran and the failure came alongside their results. A bare "% 0" still cannot be recognised, because it leaves no trace in TranscriptStep; finding it would mean changing the reader, which the other transcripts share.

The new behaviour should be pinned without root, so I add a plain test that builds a case through ReadTranscriptLine. It covers the case with no step, a sound case with a plain FRAME and an uppercase address followed by further bytes, and the "%" line with count 0. It also runs five malformed placeholders: nothing after the parenthesis, empty parentheses, dashes, a letter that is no hex digit, and thirteen digits. Comparing the complete text makes sure that the message points at the right step and peer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,12 +21,19 @@
 //                   00-a0-c9-12-34-56, FRAME(MAC) the one for MAC (twelve hex digits).
 // A "$" step runs with wakeburst and lab_tool on PATH, $DATA the test data folder, $LAB the
 // namespaces' prefix, and lab.sh sourced (its helpers). A case of ":" steps only must leave
-// its directory empty.
+// its directory empty. A case fails before it runs, and without root too, when it has no
+// step, a line the lab does not read, or a FRAME( without its twelve hex digits and ")";
+// Frames leaves such a FRAME( in the line.
 std::string Frames(std::string line) {
     for (auto p = line.find("FRAME"); p != std::string::npos; p = line.find("FRAME", p)) {
         const bool own = line.compare(p + 5, 1, "(") == 0;
-        const std::string hex = FrameHex(own ? line.substr(p + 6, 12) : "00a0c9123456");
-        line.replace(p, own ? 19 : 5, hex);
+        const std::string mac = own ? line.substr(p + 6, 12) : "00a0c9123456";
+        const bool whole =
+            mac.size() == 12 && std::all_of(mac.begin(), mac.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            });
+        if (!whole || (own && line.compare(p + 18, 1, ")") != 0)) return line;
+        line.replace(p, own ? 19 : 5, FrameHex(mac));
     }
     return line;
 }
@@ -34,8 +43,29 @@
     static void TearDownTestSuite() { LabNetwork::Down(); }
 };
 
+// What a case says that the lab cannot check, a line for each; empty when there is nothing.
+std::string Unusable(const TranscriptCase& c) {
+    std::string why;
+    if (c.steps.empty()) why += c.name + ": no step\n";
+    if (!c.setup.empty()) why += c.name + ": a '+' line the lab does not read\n";
+    for (const TranscriptStep& s : c.steps) {
+        if (!s.files.empty() || s.frames != 0 || !s.macs.empty() || !s.input.empty())
+            why += s.where + ": a line the lab does not read\n";
+        for (const auto& [peer, lines] : s.peers)
+            for (const std::string& line : lines) {
+                const std::string expanded = Frames(line);
+                const auto bad = expanded.find("FRAME(");
+                if (bad != std::string::npos)
+                    why += s.where + " at peer " + std::to_string(peer) +
+                           ": not a frame: " + expanded.substr(bad) + "\n";
+            }
+    }
+    return why;
+}
+
 TEST_P(Lab, Runs) {
     setenv("LANGUAGE", "en", 1);  // the transcripts pin the English texts
+    ASSERT_EQ(Unusable(GetParam()), "");
     static std::string built = "none";
     std::string why;
     if (!LabNetwork::CanRun(why)) GTEST_SKIP() << why;
@@ -65,8 +95,6 @@
         EXPECT_EQ(r.out, s.out) << where;
         EXPECT_EQ(r.err, s.err) << where;
         EXPECT_EQ(r.exitCode, s.exitCode) << where;
-        EXPECT_TRUE(GetParam().setup.empty() && s.files.empty() && s.frames == 0 && s.input.empty())
-            << where << ": a line the lab does not read";
         EXPECT_TRUE(s.peers.empty() || s.peers.rbegin()->first < LabNetwork::Peers().size())
             << where << ": '@' names a peer the lab does not have";
         for (std::size_t i = 0; i < LabNetwork::Peers().size(); ++i) {
@@ -80,6 +108,26 @@
     EXPECT_TRUE(shell || std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(LabTranscript, NamesWhatTheLabCannotCheck) {
+    TranscriptCase c;
+    c.name = "sample";
+    EXPECT_EQ(Unusable(c), "sample: no step\n");
+    ReadTranscriptLine(c, ": send", "a.t:1");
+    ReadTranscriptLine(c, "@ 0 2: to FRAME", "a.t:2");
+    ReadTranscriptLine(c, "@ 1: to FRAME(00A0C9123456)00ff", "a.t:3");
+    EXPECT_EQ(Unusable(c), "");
+    EXPECT_EQ(Frames("to FRAME(00A0C9123456)00ff"), "to " + FrameHex("00a0c9123456") + "00ff");
+    for (const char* bad : {"FRAME(", "FRAME()", "FRAME(00-a0-c9-12-34-56)",
+                            "FRAME(00a0c912345g)", "FRAME(00a0c91234567)"}) {
+        TranscriptCase broken = c;
+        ReadTranscriptLine(broken, std::string("@ 1: to ") + bad, "a.t:4");
+        EXPECT_EQ(Unusable(broken),
+                  std::string("a.t:1: : send at peer 1: not a frame: ") + bad + "\n");
+    }
+    ReadTranscriptLine(c, "% 0 00a0c9123456", "a.t:5");
+    EXPECT_EQ(Unusable(c), "a.t:1: : send: a line the lab does not read\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, Lab, ::testing::ValuesIn(ReadTranscripts("lab")),
                          [](const auto& info) { return info.param.name; });
 
